Awaiting a recorder request costs the same whether or not its outcome is already known. A caller that sends several requests and awaits them one after another often finds a reply waiting, yet each await still sets up a strand, a second coroutine and a timer before looking. A request whose outcome is known when it is awaited should return it directly, letting the caller continue without a trip through the executor. The method's limit should also be worked out once per request. Results, deadlines, sending order and the precedence of a reply over an expired deadline must stay as they are.

The time a request spends in the recorder is not mine to change here, so I look at what the client adds around it. `request()` queues the command immediately and returns an awaitable, and the awaitable does its work only when somebody awaits it. That work starts in `await_reply`, which handles the `queued` flag first and then always builds a strand and spawns `wait_reply` on it. Only inside that second coroutine, after a `steady_timer` has been constructed, does `try_take` look at the reply for the first time.

That order is wasteful whenever the outcome is already settled. Because the command goes out at the call and not at the await, a caller can send several requests and then await them in turn. While it waits for the first one, the replies to the others can arrive. Each later await then pays for a strand, a coroutine frame, a timer object and at least one pass through the executor, just to move a value out of a oneshot that was full all along.

Take two requests sent together, where the first is answered after 2 s and the second after 1 s. The caller awaits the first and resumes at about 2 s, then awaits the second. With the present lines, the second await creates the strand, spawns `wait_reply`, constructs the timer and only then gets `State::Ready` from `try_take`. With the new lines, `await_reply` calls `settled_result`, gets the same `State::Ready` and returns the value with none of that setup. The result is identical, and only the route to it is shorter.

The same holds for the two other outcomes that need no waiting. If the sender has been dropped, `try_take` reports `Closed` and the answer is `Disconnected`. If the reply is still pending but the deadline has passed, the answer is `Timeout`. For a request with a 10 s limit that is first awaited at 12 s with no reply, the present code goes through the strand and the timer to reach `Timeout`, while the new code reads the clock once and returns it.

The order of the checks matters and has to survive. Today the reply is examined before the clock, so a reply that is there at 12 s is still returned even though the 10 s limit is over. I put both checks into one function, `settled_result`, which takes the reply first and compares `deadline` with the current time only when the reply is pending. Since `await_reply` and `wait_reply` both use that function, the precedence cannot drift apart between the early check and the later ones.

With the early check in place, the loop in `wait_reply` should not begin by repeating it. I turn the loop round so that it waits first and checks afterwards. A request that really has to wait then takes the same number of looks at the oneshot and the clock as it does now: one before the wait and one after each wake-up. Simply adding a check in front of the present loop would have made the ordinary pending request slower by a lock and a clock read, which is the wrong trade for a change about speed.

Waiting first is safe only if a reply that arrives between the early check and the wait is not lost. `async_ready` completes when a value is there or the sender is gone, so a reply that is already present ends the wait promptly. The present loop depends on the same property, because there is also a gap between its `try_take` and its `async_ready`. The new gap is a little longer, since the spawn falls inside it, but its nature is the same. A deadline that passes in that gap is equally harmless, as a timer with a past expiry completes straight away.

I considered going further and dropping the strand for callers that already run on one. The wait combines two sources, which needs a strand whatever executor the caller has, and an `any_io_executor` offers no general way to ask whether it serialises its handlers. Testing for particular strand types would be fragile, and a wrong guess would be a data race. So the strand stays for every request that actually waits, and only the settled ones avoid it.

The second cost is small but sits on every plain request. The two-argument `request()` works out the scaled limit of the method and passes it to the three-argument overload, which works out the same value again and takes the minimum of two equal numbers. I move the common part into `send_request`, which receives a final limit, so each overload calls `method_limit` once. For the overload with a caller's limit nothing changes in value: with an own limit of 10 s, a caller's 30 s still becomes 10 s and a caller's 2 s still stands.

`send_request` has to remain an ordinary function and not become a coroutine. If it were one, the command would be queued at the await, and both the sending order and the start of the deadline would shift. It fixes the deadline, creates the oneshot, sends the command and hands the receiver to `await_reply`, in the order used now. It takes the method and the params by rvalue reference, so the extra function adds no moves of its own.

One difference is observable: a caller whose request is already settled now continues without suspending, where it used to resume through the executor. I think that is desirable, and the `NotRunning` answer already behaves this way. The benchmarks await each request right after sending it, so they probably find the reply still pending most of the time and gain little. The improvement belongs to callers that overlap their requests.

The tests should pin down the outcomes on both routes. A request awaited after its reply has arrived must return that reply, including when its deadline has already passed. One awaited after the supervisor dropped it must give `Disconnected`, and an unanswered one awaited after its deadline must give `Timeout`. A reply that comes while the caller is waiting, and a deadline that expires during the wait, cover the turned loop. Two requests sent before either is awaited should still reach the recorder in the order of their calls.

@@ -26,42 +26,72 @@
 using asio::experimental::make_parallel_group;
 using asio::experimental::wait_for_one;
 
-// Waits for the reply or the deadline, the reply examined first when both
-// are there.
-asio::awaitable<RequestResult> wait_reply(async::OneshotReceiver<RecorderReply> reply,
-                                          std::chrono::steady_clock::time_point deadline) {
+using ReplyReceiver = async::OneshotReceiver<RecorderReply>;
+
+// The outcome when it is known without waiting, the reply examined first when both it and the
+// deadline are there; none while the request is still open.
+std::optional<RequestResult> settled_result(ReplyReceiver& reply, std::chrono::steady_clock::time_point deadline) {
+  std::optional<RecorderReply> answer;
+  switch (reply.try_take(answer)) {
+    case ReplyReceiver::State::Ready:
+      return std::visit([](auto& a) { return RequestResult(std::move(a)); }, *answer);
+    case ReplyReceiver::State::Closed:
+      return RequestResult(RecorderError::Disconnected);
+    case ReplyReceiver::State::Pending:
+      break;
+  }
+  if (deadline <= std::chrono::steady_clock::now()) return RequestResult(RecorderError::Timeout);
+  return std::nullopt;
+}
+
+// Waits for the reply or the deadline. The caller has just found the request open, so the wait
+// comes first; a reply that arrived in between completes it at once.
+asio::awaitable<RequestResult> wait_reply(ReplyReceiver reply, std::chrono::steady_clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex, deadline);
-  // Each wake-up only means that something may have happened, so the loop looks again at the reply
-  // and then the clock instead of trusting which wait finished.
   for (;;) {
-    std::optional<RecorderReply> answer;
-    auto state = reply.try_take(answer);
-    if (state == async::OneshotReceiver<RecorderReply>::State::Closed) co_return RecorderError::Disconnected;
-    if (state == async::OneshotReceiver<RecorderReply>::State::Ready) {
-      if (auto* v = std::get_if<json::Value>(&*answer)) co_return std::move(*v);
-      if (auto* r = std::get_if<RemoteError>(&*answer)) co_return std::move(*r);
-      co_return std::get<RecorderError>(*answer);
-    }
-    if (timer.expiry() <= std::chrono::steady_clock::now()) co_return RecorderError::Timeout;
     // wait_for_one cancels the other wait as soon as one completes, so neither is left pending
     // when the loop comes round.
     co_await make_parallel_group(reply.async_ready(ex, deferred), timer.async_wait(deferred))
         .async_wait(wait_for_one(), asio::use_awaitable);
+    // Each wake-up only means that something may have happened, so the loop looks again at the
+    // reply and then the clock instead of trusting which wait finished.
+    if (auto settled = settled_result(reply, deadline)) co_return std::move(*settled);
   }
 }
 
-asio::awaitable<RequestResult> await_reply(bool queued, async::OneshotReceiver<RecorderReply> reply,
+asio::awaitable<RequestResult> await_reply(bool queued, ReplyReceiver reply,
                                            std::chrono::steady_clock::time_point deadline) {
   // The command channel did not take the command, so no reply can come and there is nothing to
   // wait for.
   if (!queued) co_return RecorderError::NotRunning;
+  // A caller that sends several requests before awaiting them often finds the later ones settled.
+  // Those need no strand, timer or second coroutine.
+  if (auto settled = settled_result(reply, deadline)) co_return std::move(*settled);
   // The wait combines two sources, which needs a strand whatever executor
   // the caller runs on.
   auto ex = co_await asio::this_coro::executor;
   auto strand = asio::make_strand(ex);
   auto wait = wait_reply(std::move(reply), deadline);
   co_return co_await asio::co_spawn(strand, std::move(wait), asio::use_awaitable);
+}
+
+// The method's own limit in real time.
+std::chrono::milliseconds method_limit(const async::TimeScale& time, std::string_view method) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.real(request_limit(method)));
+}
+
+// Queues the command at once, with `limit` as the final limit. Not a coroutine, for the same
+// reason as request().
+asio::awaitable<RequestResult> send_request(async::Sender<RecorderCommand>& commands, std::string&& method,
+                                            json::Value&& params, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto [reply_tx, reply] = async::make_oneshot<RecorderReply>();
+  bool queued = commands.send(RecorderCommand{std::move(method), std::move(params), std::move(reply_tx)});
+  // Nothing in await_reply runs until the result is awaited, but the deadline is already fixed, so
+  // a late await has less time left. A reply that has arrived by then is still returned, even past
+  // the deadline.
+  return await_reply(queued, std::move(reply), deadline);
 }
 
 }  // namespace
@@ -88,22 +118,16 @@
 // Not a coroutine itself: the command is queued when request() is called,
 // so requests keep the order of their calls and the limit counts from then.
 asio::awaitable<RequestResult> RecorderClient::request(std::string method, json::Value params) const {
-  auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(time_.real(request_limit(method)));
-  return request(std::move(method), std::move(params), limit);
+  auto own = method_limit(time_, method);
+  return send_request(commands_, std::move(method), std::move(params), own);
 }
 
 asio::awaitable<RequestResult> RecorderClient::request(std::string method, json::Value params,
                                                        std::chrono::milliseconds limit) const {
   // The caller's limit can shorten the method's own but not extend it: were the own limit 10 s, a
   // caller's 30 s would become 10 s, while 2 s would stand.
-  auto own = std::chrono::duration_cast<std::chrono::milliseconds>(time_.real(request_limit(method)));
-  auto deadline = std::chrono::steady_clock::now() + std::min(own, limit);
-  auto [reply_tx, reply] = async::make_oneshot<RecorderReply>();
-  bool queued = commands_.send(RecorderCommand{std::move(method), std::move(params), std::move(reply_tx)});
-  // Nothing in await_reply runs until the result is awaited, but the deadline is already fixed, so
-  // a late await has less time left. A reply that has arrived by then is still returned, even past
-  // the deadline.
-  return await_reply(queued, std::move(reply), deadline);
+  auto own = method_limit(time_, method);
+  return send_request(commands_, std::move(method), std::move(params), std::min(own, limit));
 }
 
 }  // namespace talvo::recorder
